Restoring a sparse file from a backup only brings back its holes when the zeros fill an entire block read from the archive. Those reads are up to 1 MiB, so a disk image or database with a few bytes of data in each megabyte comes back fully allocated and can take far more disk space than the file that was backed up. Zero stretches should become holes at the granularity of an ordinary 4096-byte file system block, wherever they lie between data. The restored content and length must stay exactly as they are now.

CopyContent reads an entry into a buffer of kBlock bytes, which is 1 << 20, or 1048576. For each read it asks AllZero one question about all the bytes that arrived. If they are all zero, it moves the file position forward with lseek and leaves a hole. Otherwise it passes the same bytes to WriteAll, which writes every one of them, including any long stretch of zeros among them.

The weakness is that the decision is made once per read, while a file system allocates in much smaller units. One non-zero byte anywhere in a full block turns the whole mebibyte into written data. The comment beside that code promises that a sparse file comes back sparse, and the class description makes the same promise about runs of zero bytes. For a file with scattered data, neither promise holds.

A concrete input shows the cost. Take an entry of 1048576 bytes whose first byte is 1 and whose remaining bytes are zero, and assume that it arrives in a single read. Under the present lines AllZero returns false, so WriteAll writes 1048576 bytes. The final ftruncate then sets a length that the file already has. The result is correct, but the file system has been given a full mebibyte of data to store, unless it compresses or detects zeros itself.

I want the decision to be made per grain of 4096 bytes, the block size of the usual Linux file systems. The grains have to be aligned to positions in the file, because a zero stretch that straddles two file system blocks without covering either of them saves nothing. So the code that cuts the data into pieces must know the position in the file as well as the position in the buffer.

Simply lowering kBlock to 4096 would be the smallest change, and I don't like it. It would multiply the calls into libzip, and with them the write calls for ordinary files, by 256. Alignment would also still depend on every read returning a full buffer. Large reads and fine hole detection are separate concerns, so I keep kBlock as it is and add a separate constant for the grain.

I also considered asking the file system for its preferred size through fstat and st_blksize. That value is a hint for efficient I/O and not reliably the allocation unit, and a network file system may well report something close to 1 MiB there. Following it could bring back the very coarseness I want to remove. A fixed grain of 4096 is predictable. On a file system with larger blocks, the worst outcome is that some skipped grains save no space.

The cutting logic and the position belong together, so I put them into a small local class, TSparseWriter. Append takes the next bytes of the file, Length says how far the file reaches, and Finish sets the final size. CopyContent then no longer needs its own total and is left with reading, cancellation and the size check. Since the class stays in the unnamed namespace, no declaration elsewhere has to change.

Append must not issue one write per grain, or ordinary files would pay 256 system calls for each full block. It therefore remembers where the pending run of data starts and writes that run only when it meets a zero piece or reaches the end of the buffer. A full block without any zero grain still goes to WriteAllAt as one range of 1048576 bytes, just as it goes to WriteAll as one range today.

With finer holes, a seek for every skipped stretch would add system calls as well. Writing at explicit offsets with pwrite avoids this: a hole only means that the next offset is larger. WriteAll therefore becomes WriteAllAt, which takes an offset and advances it together with the data pointer after a short write. It retries on EINTR and treats a result of zero as a failure exactly as WriteAll does. Nothing in CopyContent relies on the descriptor's own position afterwards, because ftruncate works on the length alone.

For the example entry, the first piece covers bytes 0 to 4095 and is not zero, so it stays pending. The second piece is zero, so Append writes the 4096 pending bytes at offset 0 and moves the start of the run to 8192. Each later piece is zero too, and the range before it is empty, so WriteAllAt returns true without making a call. At the end Length is 1048576 and Finish sets that size. One pwrite of 4096 bytes replaces a write of 1048576.

An entry made entirely of zeros keeps its good behaviour. With 3145728 bytes delivered in three full reads, the present code makes three seeks and then truncates to 3145728. The new code makes no seek and no write, and the same ftruncate gives the file its length. An empty entry never reaches Append, so Finish sets the length to 0, as the present code does with total still at 0.

Reads may also come back short, so a grain can be split between two calls to Append. Suppose one read ends at position 6144. The piece from 4096 to 6143 is judged on its own, and the next call starts with a piece of 2048 bytes up to 8192, because the distance to the grain's end is computed from the file position. If both halves are zero, both are skipped. If only the first is, the second is written at offset 6144 and the bytes before it still read as zero. The target is a fresh temporary file, so every skipped range reads back as zeros.

The failure paths in CopyContent keep their meaning. When a write fails, Append returns false with errno set and Error stays empty, just as WriteAll leaves things today, so the caller can probably still build its message from errno. The size check compares Length with stat.size only when the copy succeeded, and its text is unchanged. Skipped bytes count towards Length, so an entry with holes doesn't trip that check. RestoreThread calls only the constructor and Run, and neither signature changes.

A test should restore an entry of several mebibytes with one non-zero byte in each, compare content and length byte for byte, and check that st_blocks is far below the full size. That last check needs a file system that supports holes, so it should be skipped elsewhere. Useful companions are an entry whose length isn't a multiple of 4096 and ends in zeros, where only ftruncate supplies the tail, and one with data on both sides of a grain boundary.

@@ -5,11 +5,16 @@
  * missing folders, copies the data into a fresh temporary file through CopyContent, carries over
  * the old file's mode, flushes it and renames it over the target. The folders that received files
  * are flushed by SyncFolders only after every entry succeeded.
+ *
+ * CopyContent reads in large blocks but hands them to a TSparseWriter, which looks for zeros in
+ * much smaller, aligned grains and leaves those as holes. Data scattered thinly over a file thus
+ * does not cause the zeros around it to be allocated.
  */
 #include "app/ArchiveRestorer.h"
 
 #include "platform/UniqueFd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -20,7 +25,13 @@
 
 namespace {
 
+// How much of an entry is read at a time.
 constexpr std::size_t kBlock = 1 << 20;
+
+// The unit in which zeros are looked for: the block size of the usual file systems. A shorter or
+// unaligned hole would save no space there. Where blocks are larger, some holes save nothing, but
+// the content is the same.
+constexpr std::size_t kGrain = 4096;
 
 std::string ZipErrorText(int code) {
     zip_error_t error;
@@ -96,15 +107,18 @@
     return true;
 }
 
-bool WriteAll(int fd, const char* data, std::size_t size) {
+// Writes at the given offset and leaves the descriptor's own position alone. A size of 0 makes no
+// system call and succeeds.
+bool WriteAllAt(int fd, const char* data, std::size_t size, off_t offset) {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+        const ssize_t n = ::pwrite(fd, data, size, offset);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false;
         data += n;
         size -= static_cast<std::size_t>(n);
+        offset += static_cast<off_t>(n);
     }
     return true;
 }
@@ -118,6 +132,57 @@
         return true;
     return ::fchmod(fd, st.st_mode & 07777) == 0;
 }
+
+// Fills a fresh, empty file from front to back and leaves each grain of zeros as a hole. The
+// position is kept here and given to every write, so a hole costs no system call: the next write
+// simply lands further on.
+class TSparseWriter final {
+public:
+    explicit TSparseWriter(int Fd) : FFd(Fd) {}
+
+    // Takes the next Size bytes of the file; false with errno set when a write failed. Neighbouring
+    // grains of data go out in one write, so a block without zero grains is still written whole.
+    bool Append(const char* Data, std::size_t Size) {
+        std::size_t run = 0; // start of the data that is not written yet
+        std::size_t pos = 0;
+        while (pos < Size) {
+            // The pieces follow the grains of the file, not those of the buffer: after a short
+            // read the first piece only completes the grain that the last call began.
+            const std::size_t piece = std::min(Size - pos, LeftInGrain(FLength + pos));
+            if (AllZero(Data + pos, piece)) {
+                if (!Put(Data, run, pos))
+                    return false;
+                run = pos + piece;
+            }
+            pos += piece;
+        }
+        if (!Put(Data, run, Size))
+            return false;
+        FLength += Size;
+        return true;
+    }
+
+    // Gives the file its length, which no write has done when it ends in a hole. An entry of 3 MiB
+    // of zeros makes no writes at all, and this sets the size to 3145728.
+    bool Finish() const { return ::ftruncate(FFd, static_cast<off_t>(FLength)) == 0; }
+
+    // The bytes taken so far, those left as holes included.
+    std::uint64_t Length() const { return FLength; }
+
+private:
+    // The distance from a position in the file to the end of its grain, from 1 to kGrain.
+    static std::size_t LeftInGrain(std::uint64_t Position) {
+        return kGrain - static_cast<std::size_t>(Position % kGrain);
+    }
+
+    // Writes the bytes of Data from From up to To, where Data itself belongs at FLength.
+    bool Put(const char* Data, std::size_t From, std::size_t To) const {
+        return WriteAllAt(FFd, Data + From, To - From, static_cast<off_t>(FLength + From));
+    }
+
+    int FFd;
+    std::uint64_t FLength = 0;
+};
 
 } // namespace
 
@@ -222,7 +287,7 @@
         return false;
     }
     std::vector<char> block(kBlock);
-    zip_uint64_t total = 0;
+    TSparseWriter writer(Fd);
     bool ok = true;
     while (ok) {
         if (Stopped()) {
@@ -237,21 +302,16 @@
             ok = n == 0;
             break;
         }
-        const auto size = static_cast<std::size_t>(n);
-        // A hole instead of zeros: a sparse file comes back sparse, and quickly.
-        ok = AllZero(block.data(), size) ? ::lseek(Fd, n, SEEK_CUR) >= 0
-                                         : WriteAll(Fd, block.data(), size);
-        // Hole bytes count too, so total is the entry's length whether or not bytes were written.
-        total += static_cast<zip_uint64_t>(n);
+        // Holes instead of zeros: a sparse file comes back sparse, and quickly.
+        ok = writer.Append(block.data(), static_cast<std::size_t>(n));
     }
     zip_fclose(file);
-    if (ok && (stat.valid & ZIP_STAT_SIZE) && total != stat.size) {
+    // Holes count towards the length, so it is the entry's whether or not bytes were written.
+    if (ok && (stat.valid & ZIP_STAT_SIZE) && writer.Length() != stat.size) {
         Error = FArchive + ": the entry's size does not match its data";
         return false;
     }
-    // The truncate gives the file its length when it ends in a hole. A 3 MiB entry of zeros makes
-    // three seeks and no writes, then ftruncate sets the size to 3145728.
-    return ok && ::ftruncate(Fd, static_cast<off_t>(total)) == 0;
+    return ok && writer.Finish();
 }
 
 bool TArchiveRestorer::SyncFolders(std::string& Error) const {
